The tests for interrupted writes cover a write that makes the file longer, but not one that replaces a record already there. Cover a replacement torn midway: it must be completed from its note, and the file left untouched when another record differs too. Otherwise a regression could lose or falsify stored records.

The notes that the fixture builds today describe growth: the length after the write is `kTamanhoCabecalho + antes.size() + novo.size()`, so it exceeds the length before it. `CQZFile::Grava` also writes over an existing position, and `Escrita` carries the place and both lengths separately, so a note with equal lengths is legitimate. That case is different for the repair, because the old bytes are partly gone and cutting the file cannot bring them back. Only the bytes in the note can.

I add a second builder, `Regravacao`, beside the existing one. Giving the append builder an offset would blur a helper whose arithmetic is about growth. The new builder takes the data before and after the write and the offset of the one record that changes, and it points `pBytes` into `depois`. The caller therefore has to keep `depois` alive until `Anota` returns, which the test does with a local variable.

Take records 1 to 3, which are 48 bytes, and a following record of 16 bytes. An append note gives lengths 140 and 156. When record 2 is replaced by record 9, the new note gives place 108 and length 140 both before and after. The tear needs care: records 2 and 9 differ only in the first byte of the number and the first byte of the text, at offset 4 of the record. A tear after 7 bytes would already leave the finished record, so I tear after 4 bytes, at data offset 20. The number is then 9 while the text is still "2".

The test should pin down two outcomes. With record 3 intact behind the tear, opening succeeds, the file equals `NoDisco` of the new data and the companion is gone. With record 4 in that place, the note no longer explains the file. Opening then fails, the bytes stay as they were and the companion remains. Both follow from what `Repara` promises, namely that it touches nothing unless the explanation is exact.

@@ -21,6 +21,14 @@
             novo.size(),
             kTamanhoCabecalho + antes.size(),
             kTamanhoCabecalho + antes.size() + novo.size()};
+  }
+  /// One record written over another, `onde` bytes behind the header: the length stays.
+  static CQZIntencaoGravacao::Escrita Regravacao(const std::string &antes, const std::string &depois,
+                                                 std::size_t onde) {
+    const std::uint64_t uiTamanho = kTamanhoCabecalho + antes.size();
+    return {CabecalhoSobre(antes),    CabecalhoSobre(antes).uiCrcDados, CabecalhoSobre(depois).uiCrcDados,
+            kTamanhoCabecalho + onde, depois.data() + onde,             sizeof(RegTeste),
+            uiTamanho,                uiTamanho};
   }
   /// Leaves a note as a process does that ends now.
   void Anota(const CQZIntencaoGravacao::Escrita &escrita) {
@@ -69,6 +77,24 @@
       EXPECT_EQ(m_empresa.LeInteiro("TESTE.DAT"), reparado ? NoDisco("TESTE.DAT", *reparado) : disco);
       EXPECT_EQ(m_empresa.Existe("TESTE.INT"), !reparado);
     }
+  }
+}
+
+/// What a torn write over a record has destroyed cannot be cut free: it is completed from the note, unless another
+/// record differs as well.
+TEST_F(Intencao, ExplicaRegravacao) {
+  const std::string antes = Bytes(1, 3);
+  const std::string depois = Bytes(1, 1) + Bytes(9, 9) + Bytes(3, 3);
+  const std::string rasgado = depois.substr(0, 20) + antes.substr(20, 12);  // the new number with the old text
+  for (const bool bExplica : {true, false}) {
+    SCOPED_TRACE(bExplica);
+    Anota(Regravacao(antes, depois, sizeof(RegTeste)));
+    const std::string disco = Arquivo(CabecalhoSobre(antes), rasgado + (bExplica ? Bytes(3, 3) : Bytes(4, 4)));
+    m_empresa.Escreve("TESTE.DAT", disco);
+    EXPECT_EQ(Falhou(Abre()), !bExplica);
+    EXPECT_EQ(m_banco.Finaliza(), codigos::kOk);
+    EXPECT_EQ(m_empresa.LeInteiro("TESTE.DAT"), bExplica ? NoDisco("TESTE.DAT", depois) : disco);
+    EXPECT_EQ(m_empresa.Existe("TESTE.INT"), !bExplica);
   }
 }
 
